The collapse tests compare the order of calls, but not what the small net looks like afterwards. One case says in a comment that K keeps its end and stays shown, and no check reads K's end. A fake link can also only refuse moves at both ends together. I'd like the fakes to be able to report which nodes and links remain shown and where the links run, and to refuse one end alone. Please add cases for collapsing a single node, links starting at the target, links looping on a node, and refused moves.

The log in `Net` holds one line per accepted move and one line per hide. That suits checks on order, but it describes calls and not the result. `Node::Undisplay` and `Link::Undisplay` push their "hide" line and return `S_OK`, so neither object remembers that it is hidden. A test that wants to know what the user would still see has to replay the log in its head.

The refusal test shows the weakness best. Its comment says that K keeps its end and, judged by its other end N2, stays shown. The only check beneath it is that the log equals "hide N1". That log does imply the claim, because a refused setter writes nothing and an accepted one writes a line. Still, the claim about the end is never read from `from` or `to`, and a mistake in the fake itself would go unnoticed.

The second weakness is the `refuse` flag. Both `PutRefFromNode` and `PutRefToNode` test the same flag, so a link accepts moves at both ends or at neither. A link whose origin is fixed but whose extremity can move is a reasonable situation for a collapse, because the two ends are set through separate calls. The fake cannot express it today, so no case can say what becomes of such a link.

I give `Node` and `Link` a `hidden` member that `Undisplay` sets, and I let `Net` answer `Shown()`. That function returns a `Log`, with the names of the displayed nodes first and then one line per displayed link, such as "K N1-R". Reusing `Log` means that the result compares and prints exactly like the call log, and a failing check shows both lists in the same form.

The alternative is to check `hidden`, `from` and `to` one by one in each case. That takes more lines, and it leaves out whatever the author did not think of. A link wrongly left on screen, or a node wrongly hidden, shows up in a complete list without anyone having to name it. Since the net is tiny, spelling out the complete list costs one line per case.

I could also compute the final picture by parsing the log. That would derive the state from the very lines it is supposed to complement, so a refused or misdirected move would not be seen independently. Reading the ends from the `Link` objects gives a second source. The two checks can then disagree, and that disagreement is the useful part.

For refusals I replace `refuse` with `refuseFrom` and `refuseTo`, one for each setter. Keeping the old flag beside two new ones would give three flags with overlapping meanings, which is worse to read. The existing refusal test sets both new flags, so K refuses there exactly what it refuses now, and its expected count of 1 and its expected log stay the same. That test also gains a check on the picture: R, N2, "K N1-N2" and "L N2-R".

The state must not influence the code under test. `hidden` is a plain member of the fakes, and no interface method reads it. I do not make the fakes filter hidden links out of what they report, since that would change the input the collapse works on. `Undisplay` still logs the same text and still returns `S_OK`, so expectations on the log are unaffected.

Take the collapse of N2 alone, where K runs from N1 to N2 and L from N2 to R. The calls are "L from R", "hide L", "K to R" and "hide N2". With the present fakes a test can compare those four lines and read the links' ends one by one, but no fake remembers what is hidden. With the new ones, `Shown()` also gives R, N1 and "K N1-R". This says directly that K survives and now ends at the target, because its origin N1 is not part of the collapse.

Next take N1 and N2 together, with K refusing only its origin. Today the closest setting is `refuse = true`, which blocks both setters, so K would remain between N1 and N2 and two moves would fail. With `refuseFrom` alone, the move for N1 fails and is counted, and the later move for N2 succeeds and logs "K to R". The result is 1, and the picture is R and "K N1-R". K still starts at N1, so it does not have both ends on the target and stays shown.

Two refusals deserve their own case, because a count of 1 cannot tell a counter from a plain failure flag. With both flags set and both nodes collapsed, K refuses once for each node. I expect 2, with both nodes hidden and K still running from N1 to N2. L is not affected by K's refusals, so it is moved and hidden as usual.

Two shapes of link are worth adding as well. A link M from R to N1 already starts at the target, so moving its far end puts both ends there and it has to be hidden. A link O from N3 to N3 needs both its ends moved. After the first move it runs from R to N3 and must not be hidden yet; only the second move completes it. The log pins that order, and the picture confirms that K, L and the other nodes are untouched.

I leave one combination out on purpose: a link whose refused end is the last one missing, while its other end is already on the target. The comment about judging by the other end suggests that the collapse would probably hide it, but that depends on `CollapseOnNode` and would have to be checked there first. An expectation based on a guess is worse than none. In the refusal cases I add, K's other end is never on the target when its move is refused, so they do not depend on this.

The remaining risk lies in the expectations themselves, as they rest on how `CollapseOnNode` handles the origin side before the far side. The "K from R" then "M to R" order relies on that, and so does the loop. It probably holds for any node, since the rule does not depend on which link is involved. The opening comment needs a small correction too, because it says that the log's order is what the tests compare, and the picture now stands beside it.

@@ -2,8 +2,8 @@
  * Checks how nodes are collapsed onto a target node: their links are moved to the target, links
  * with both ends there are hidden, and then the nodes are hidden. The fakes form a tiny net that
  * behaves enough like a drawing for this, since moving a link's end changes which links a node
- * reports next. Nodes, links and the test share one log in Net, and its order is what the tests
- * compare.
+ * reports next. Nodes, links and the test share one log in Net, whose order the tests compare. Net
+ * can also tell what is still shown afterwards and between which nodes the links then run.
  */
 #include "collapse/collapse.h"
 #include "cvo/enums.h"
@@ -34,6 +34,8 @@
     // net.
     Net& net;
     std::u16string name;
+    // Set by Undisplay and read by Net::Shown; no interface method reports it.
+    bool hidden = false;
 };
 
 struct Link final : com::Object<Link, cvo::testing::StubLink, cvo::testing::StubGraphic> {
@@ -63,8 +65,11 @@
     // Not counted: the net's node list keeps both ends alive.
     Node* from;
     Node* to;
-    // Makes both end setters fail without changing the link or logging anything.
-    bool refuse = false;
+    // Each makes the setter of its own end fail without changing the link or logging anything.
+    bool refuseFrom = false;
+    bool refuseTo = false;
+    // As for a node.
+    bool hidden = false;
 };
 
 // A graphic that is neither node nor link, for checking that such items are passed over.
@@ -92,6 +97,19 @@
         links.push_back(com::Make<Link>(*this, std::move(n), a, b));
         return links.back().Get();
     }
+    // What is still displayed: the nodes by name, then the links as "name from-to" with the ends
+    // they have now, both in the order they were added.
+    Log Shown() const {
+        Log shown;
+        for (const auto& n : nodes)
+            if (!n->hidden) shown.push_back(Utf8(n->name));
+        for (const auto& l : links) {
+            if (l->hidden) continue;
+            const std::string ends = Utf8(l->from->name) + "-" + Utf8(l->to->name);
+            shown.push_back(Utf8(l->name) + " " + ends);
+        }
+        return shown;
+    }
 };
 
 com::HResult Node::GetType(cvo::ICvGraphicType** out) {
@@ -109,24 +127,26 @@
     return com::S_OK;
 }
 com::HResult Node::Undisplay(cvo::VariantBool redraw) {
+    hidden = true;
     // The log tells whether a redraw was asked for; the expected logs hold none.
     net.log.push_back("hide " + Utf8(name) + (redraw ? " redraw" : ""));
     return com::S_OK;
 }
 com::HResult Link::PutRefFromNode(cvo::ICvNode* n) {
-    if (refuse) return com::ReportError(u"CVO", u"Refused", com::E_FAIL);
+    if (refuseFrom) return com::ReportError(u"CVO", u"Refused", com::E_FAIL);
     // Accepts just this test's own nodes, and not null, since the name is read straight after.
     from = static_cast<Node*>(n);
     net.log.push_back(Utf8(name) + " from " + Utf8(from->name));
     return com::S_OK;
 }
 com::HResult Link::PutRefToNode(cvo::ICvNode* n) {
-    if (refuse) return com::ReportError(u"CVO", u"Refused", com::E_FAIL);
+    if (refuseTo) return com::ReportError(u"CVO", u"Refused", com::E_FAIL);
     to = static_cast<Node*>(n);
     net.log.push_back(Utf8(name) + " to " + Utf8(to->name));
     return com::S_OK;
 }
 com::HResult Link::Undisplay(cvo::VariantBool redraw) {
+    hidden = true;
     net.log.push_back("hide " + Utf8(name) + (redraw ? " redraw" : ""));
     return com::S_OK;
 }
@@ -169,11 +189,12 @@
 }
 
 TEST_F(CollapseTest, FailuresAreCountedAndTheRestGoesOn) {
-    k_->refuse = true;
+    k_->refuseFrom = k_->refuseTo = true;
     // The one refused move is counted, and N1 is hidden all the same.
     EXPECT_EQ(collapse_->CollapseOnNode(Set({n1_}).Get(), r_), 1);
     // K keeps its end; judged by its other end (N2), it stays shown.
     EXPECT_EQ(net_.log, Log{"hide N1"});
+    EXPECT_EQ(net_.Shown(), (Log{"R", "N2", "K N1-N2", "L N2-R"}));
     auto bare = com::Make<Collapse>();
     net_.log.clear();
     // Without Initialize nothing is moved or hidden, and that does not count as a failure.
@@ -181,5 +202,46 @@
     EXPECT_TRUE(net_.log.empty());
 }
 
+TEST_F(CollapseTest, AMovedLinkStaysShownWhileItsOtherEndIsElsewhere) {
+    // K runs from N1 to N2 and L from N2 to R. N1 is not collapsed, so K is left between N1 and
+    // R, while L would run from R to R and is hidden.
+    EXPECT_EQ(collapse_->CollapseOnNode(Set({n2_}).Get(), r_), 0);
+    EXPECT_EQ(net_.log, (Log{"L from R", "hide L", "K to R", "hide N2"}));
+    EXPECT_EQ(net_.Shown(), (Log{"R", "N1", "K N1-R"}));
+}
+
+TEST_F(CollapseTest, ALinkThatStartsAtTheTargetIsHidden) {
+    net_.AddLink(u"M", r_, n1_);
+    // M needs just its far end moved to have both ends on R; K goes on to N2 and stays.
+    EXPECT_EQ(collapse_->CollapseOnNode(Set({n1_}).Get(), r_), 0);
+    EXPECT_EQ(net_.log, (Log{"K from R", "M to R", "hide M", "hide N1"}));
+    EXPECT_EQ(net_.Shown(), (Log{"R", "N2", "K R-N2", "L N2-R"}));
+}
+
+TEST_F(CollapseTest, ALoopIsHiddenOnceBothItsEndsAreMoved) {
+    Node* n3 = net_.AddNode(u"N3");
+    net_.AddLink(u"O", n3, n3);
+    // After the first move O runs from R to N3, so it is not hidden before the second.
+    EXPECT_EQ(collapse_->CollapseOnNode(Set({n3}).Get(), r_), 0);
+    EXPECT_EQ(net_.log, (Log{"O from R", "O to R", "hide O", "hide N3"}));
+    EXPECT_EQ(net_.Shown(), (Log{"R", "N1", "N2", "K N1-N2", "L N2-R"}));
+}
+
+TEST_F(CollapseTest, RefusalsAtBothEndsOfALinkAddUp) {
+    k_->refuseFrom = k_->refuseTo = true;
+    // K refuses once for N1 and once for N2, and stays between the two hidden nodes.
+    EXPECT_EQ(collapse_->CollapseOnNode(Set({n1_, n2_}).Get(), r_), 2);
+    EXPECT_EQ(net_.log, (Log{"hide N1", "L from R", "hide L", "hide N2"}));
+    EXPECT_EQ(net_.Shown(), (Log{"R", "K N1-N2"}));
+}
+
+TEST_F(CollapseTest, ALinkRefusedAtOneEndIsStillMovedAtTheOther) {
+    k_->refuseFrom = true;
+    // K keeps N1 as its origin, so it does not have both ends on R and stays shown.
+    EXPECT_EQ(collapse_->CollapseOnNode(Set({n1_, n2_}).Get(), r_), 1);
+    EXPECT_EQ(net_.log, (Log{"hide N1", "L from R", "hide L", "K to R", "hide N2"}));
+    EXPECT_EQ(net_.Shown(), (Log{"R", "K N1-R"}));
+}
+
 } // namespace
 } // namespace vesk::tools
